Trimming UTF-8 text to a number of characters treats some ill-formed byte runs as one character: overlong forms, encoded surrogates, values above U+10FFFF, and runs that start with a byte UTF-8 never uses as a lead. The header promises that bytes that are not valid UTF-8 count one each. Make the count keep that promise, so such text may come out shorter, while valid text trims as before.

The contract of `firstCharacters` is that bytes which are not valid UTF-8 count one each. The present lines check only the shape of a sequence. The lead byte gives the length, with every value from 0xC0 up treated as the start of two, three or four bytes. Each following byte then only has to match the bit pattern `10xxxxxx`. That is weaker than UTF-8 validity, because some sequences have the right shape and still encode nothing legal.

Two groups slip through. The first is leads that can never be valid: 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xFF lie beyond the largest code point. The second is legal leads followed by a second byte outside their range: 0xE0 and 0xF0 with a low second byte are overlong, 0xED with 0xA0 or more encodes a surrogate, and 0xF4 with 0x90 or more goes past U+10FFFF. Take F8 80 80 80 followed by "ab", with a limit of 2. Today 0xF8 gets length 4 and its three continuation bytes pass, so the two characters cover five bytes. Once only valid sequences count as one, 0xF8 and the first 0x80 each count one, and the two characters cover two bytes.

I could decode each sequence to a code point and check the value, but counting has no use for the code point, and overlong forms would need a separate minimum for each length. The illegal cases are fully decided by the lead and the second byte, so narrowing the lead ranges and the range of the second byte is enough. I put the byte ranges in a small helper, `isTrailingByte`, which takes the lead and the position within the sequence. The loop keeps its structure, and the existing fallback of setting `length` to 1 then handles the new cases as well.

The fallback makes only the lead count as one byte, and the bytes after it are examined again on their own. For ED A0 80 followed by "x" and a limit of 2, the present lines accept three bytes as one character and then take "x", four bytes in all. With the stricter check, 0xA0 is above 0x9F, so 0xED counts one and the stray 0xA0 counts one, giving two bytes. Callers trim font face names and project names this way. For well-formed names they get the same result, and only ill-formed ones can become shorter.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as one character, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must count byte by byte. C0 80 and F5 80 80 80 cover the impossible leads, with C2 80 as the smallest valid two-byte case. A sequence cut off at the end of the text is worth keeping too, since the bounds check still has to come before the byte is read.

@@ -28,6 +28,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether `byte` may stand at `index` (1 to 3) in a sequence that starts with `lead`. Some leads
+// allow only part of the continuation range 0x80 to 0xBF for the byte right after them.
+bool isTrailingByte(uint8_t lead, size_t index, uint8_t byte) {
+    uint8_t first = 0x80;
+    uint8_t last = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) first = 0xA0;  // lower ones are overlong forms
+        if (lead == 0xED) last = 0x9F;   // higher ones encode surrogates
+        if (lead == 0xF0) first = 0x90;  // lower ones are overlong forms
+        if (lead == 0xF4) last = 0x8F;   // higher ones lie above U+10FFFF
+    }
+    return byte >= first && byte <= last;
 }
 
 }  // namespace
@@ -67,17 +81,18 @@
     for (size_t count = 0; count < maxCharacters && at < text.size(); ++count) {
         const auto lead = static_cast<uint8_t>(text[at]);
         // The length comes from the lead byte; a stray continuation byte (0x80 to 0xBF) counts as
-        // one.
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
+        // one, and so do 0xC0, 0xC1 and 0xF5 to 0xFF, which start no valid sequence.
+        size_t length = lead < 0xC2    ? 1
+                        : lead < 0xE0  ? 2
+                        : lead < 0xF0  ? 3
+                        : lead <= 0xF4 ? 4
                                        : 1;
-        // A sequence cut short or broken counts as single bytes.
+        // A sequence cut short, broken or ill-formed counts as single bytes.
         for (size_t i = 1; i < length; ++i) {
             // For example, with "éab" and a limit of 2, the lead 0xC3 is followed by 0xA9, so "é"
             // takes two bytes and the result is "éa".
-            if (at + i >= text.size() || (static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            if (at + i >= text.size() ||
+                !isTrailingByte(lead, i, static_cast<uint8_t>(text[at + i]))) {
                 length = 1;
                 break;
             }
